The damaged-settings tests promise more than they check. A comment says that after the message has been shown no later start shows it again, but the game is not started again to see that. The message is also meant to wait while starts fail before their window opens, yet just one such start is tried. Please cover two failed starts in a row followed by a good one, and a further start after the message was answered, which must stay silent. The ordinary run should also confirm that the settings file holds no pending copy path afterwards.

The test for a start that fails before its window damages the settings, runs the program once without a display, and then starts it normally. That normal start has to show the message naming `tukconfig.dat.bad`. The test then answers the message, stops the game with SIGTERM at the box for the first name, and reads `GameApp::kUntoldCopyKey` from the settings file, expecting "". There it ends.

The comment above that test draws a conclusion from the empty key: "so no later start tells again". This is an inference about the program, because no start follows the one that tells. If the game kept some other trace of the damage, for instance by noticing the `.bad` file itself, the key would be "" and the message would still come back. The test would pass although the player sees the same warning on each run.

The second gap is the number of failed starts. `GameApp` documents the key as the place where the copy's path is kept until the player has been told. The first failing start finds the damage and writes the path. A second failing start is a different situation: it reads a sound settings file that already carries the path, writes it back, and fails. Nothing in the present lines exercises that round trip without a window in between.

Here is an example with the present lines. Suppose a program drops the key as soon as it loads it, before any screen is up, and holds the path in memory. After one failed start the file holds the path, the next start loads it and shows the message, and the file ends with "". The test passes. After two failed starts, that program has lost the path in the second one, and the player is not told at all. With the new case, the loop's second pass reads "" where it expects the path ending in `Halvorn/TukHarbor/tukconfig.dat.bad`, and the failure is traced to "failed start 2".

With the program as documented, the same two passes both give exit code 1, both find the full path in the file, and both find the copy equal to the cut bytes. The start with a display then brings the message with that path, and after Return and SIGTERM the key reads "". Two failed starts are enough, because the second is already the general case: it reads a sound file with a pending path and leaves the same behind. A third would repeat it.

For the silent start I extend the existing test instead of writing another, since the state it needs is exactly what that test leaves behind: the message answered, the key empty, the copy still in the folder. No name was typed, so the game should ask for the first name again, and the test waits for `settledDimmed(kMenuTiles)` as it did before. That condition looks at the menu's tiles behind a dialog, so it probably holds behind the message too. This is useful here: a message that wrongly returns does not stall the wait, and the check that follows reports it directly.

That following check is `cameWithin(settingsNotice(), kNoNoticeMilliseconds)`, which must be false. A single grab of the screen would miss a message that arrives a few frames after the box, and the ordinary run already watches the menu for the same span. `cameWithin` also answers false when the game has ended, so silence alone would not prove much. I therefore stop the game afterwards and expect exit code 0, which a crash in that time would not give.

I considered a later start in the ordinary run as well, where the player is "ann". It would go to the menu and not to the name box, so it needs its own expectation about what a known player sees, and that is beside the subject of this test. What the ordinary run can state cheaply is that the key is "" after the message was answered. Today that run reads the load state and `CurrentPlayerName` from the file but not the key, so a path left behind there would go unnoticed.

Both tests clear the settings of `m_pictures`, read `tukconfig.dat` and check for `kSettingsRead` before looking at one value, and the new case needs the same on each pass. I gather this in `settingOnDisk`, which keeps the load-state check inside, so no reader of a value can skip it. It returns a `std::string`, so the comparison with `sCopy` is direct and a mismatch prints both texts. Clearing first matters in the loop, because otherwise a path from the first pass could stand in for a missing one in the second.

The other shared steps get the same treatment. `startWithoutDisplay` holds the environment with an empty `DISPLAY`, which `Child` takes as unset, and answers the exit code so that each test asserts it itself. `endGame` sends SIGTERM and answers the code from `wait`. `skipLogos` is the first half of `reachNoticeNaming`, needed alone because the silent start has no message to reach. `reachNoticeNaming` still passes the same logos with the same clicks and waits for the same condition.

No existing check is weakened. The exit codes, the bytes of the copy, the count of the "Bad config" log line, the player's name and the load state are all still verified. The comparison of the name changes from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which tests the same text. The comment at the top of the file has to change too, as it speaks of one failing start and of the next start only.

The price is running time: one more start in the existing test, and two failing starts and one full start in the new one. Each full start passes two logos, and the silent one waits out the 1500 ms of `kNoNoticeMilliseconds`. The failing starts should end quickly, as they stop where the window would open. I think that is acceptable, because a warning about damaged settings that gets lost, or that never goes away, is something only a run of the real program can rule out.

@@ -2,7 +2,8 @@
 // first name, once, the message that the settings could not be read, naming
 // the full path of the copy kept aside; the copy holds the old bytes, and the
 // fresh file the new player. When the start that found the damage fails
-// before its window opens, the message waits for the next start.
+// before its window opens, and the one after it too, the message waits for
+// the first start that opens its window; the start after that is silent.
 #include <signal.h>
 
 #include <filesystem>
@@ -63,13 +64,40 @@
         return sCut;
     }
 
-    // Past the splash logos to the message that names the kept copy.
-    bool reachNoticeNaming(const std::string& sCopy) {
-        const Condition copyNamed = showsLine(sCopy), notice = settingsNotice();
+    // The value in the settings file, which must be a whole one; "" when the
+    // file does not have the key.
+    std::string settingOnDisk(const char* szKey) {
+        m_pictures.clearSettings();
+        m_pictures.readSettingsFile(dataFile("tukconfig.dat").c_str());
+        EXPECT_EQ(m_pictures.getSettingsLoadState(), GameApp::kSettingsRead);
+        return m_pictures.getSetting(szKey).c_str();
+    }
+
+    // A start that fails as the window would open; answers its exit code.
+    int startWithoutDisplay() {
+        const Child::Env noDisplay{{"XDG_DATA_HOME", m_home.path()}, {"DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
+        return Child(TUK_GAME_PROGRAM, {}, noDisplay, m_home.file("failed.txt")).wait(kScreenMilliseconds);
+    }
+
+    // Asks the running game to end; answers its exit code.
+    int endGame() {
+        m_pGame->signal(SIGTERM);
+        return m_pGame->wait(kScreenMilliseconds);
+    }
+
+    // Past the splash logos, each skipped by a click.
+    bool skipLogos() {
         if (!waitFor("splash_1", showing(kSplashFirst))) return false;
         click(100, 100, showing(kSplashFirst));
         if (!waitFor("splash_3", showing(kSplashSecond))) return false;
         click(100, 100, showing(kSplashSecond));
+        return true;
+    }
+
+    // Past the splash logos to the message that names the kept copy.
+    bool reachNoticeNaming(const std::string& sCopy) {
+        const Condition copyNamed = showsLine(sCopy), notice = settingsNotice();
+        if (!skipLogos()) return false;
         return waitFor("the message naming the copy", [&](const Shot& shot) { return notice(shot) && copyNamed(shot); });
     }
 
@@ -95,15 +123,12 @@
     ASSERT_TRUE(waitFor("the menu", showing(kMenu)));
     EXPECT_FALSE(cameWithin(notice, kNoNoticeMilliseconds));
 
-    m_pGame->signal(SIGTERM);
-    ASSERT_EQ(m_pGame->wait(kScreenMilliseconds), 0);
+    ASSERT_EQ(endGame(), 0);
     EXPECT_TRUE(testkit::readFileBytes(sCopy) == sCut);
     const std::string sLog = testkit::readFileBytes(dataFile("tuk.log"));
     EXPECT_EQ(processtest::countOf(sLog, "G: ** Bad config, using defaults **\n"), 1) << sLog;
-    m_pictures.clearSettings();
-    m_pictures.readSettingsFile(dataFile("tukconfig.dat").c_str());
-    EXPECT_EQ(m_pictures.getSettingsLoadState(), GameApp::kSettingsRead);
-    EXPECT_STREQ(m_pictures.getSetting("CurrentPlayerName").c_str(), "ann");
+    EXPECT_EQ(settingOnDisk("CurrentPlayerName"), "ann");
+    EXPECT_EQ(settingOnDisk(GameApp::kUntoldCopyKey), "");
 }
 
 // No display: the start moves the damaged file aside, writes fresh settings
@@ -114,19 +139,44 @@
     ASSERT_TRUE(m_screen.isOpen());
     const std::string sCut = damageSettings();
     const std::string sCopy = dataFile("tukconfig.dat.bad");
-    const Child::Env noDisplay{{"XDG_DATA_HOME", m_home.path()}, {"DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
-    ASSERT_EQ(Child(TUK_GAME_PROGRAM, {}, noDisplay, m_home.file("failed.txt")).wait(kScreenMilliseconds), 1);
+    ASSERT_EQ(startWithoutDisplay(), 1);
     ASSERT_TRUE(testkit::readFileBytes(sCopy) == sCut);
 
     start();
     ASSERT_TRUE(reachNoticeNaming(sCopy));
     press(kReturn, settingsNotice());
     ASSERT_TRUE(waitFor("the box for the first name", settledDimmed(kMenuTiles)));
-    m_pGame->signal(SIGTERM);
-    ASSERT_EQ(m_pGame->wait(kScreenMilliseconds), 0);
-    m_pictures.clearSettings();
-    m_pictures.readSettingsFile(dataFile("tukconfig.dat").c_str());
-    EXPECT_EQ(m_pictures.getSettingsLoadState(), GameApp::kSettingsRead);
-    EXPECT_EQ(m_pictures.getSetting(GameApp::kUntoldCopyKey), "");
+    ASSERT_EQ(endGame(), 0);
+    EXPECT_EQ(settingOnDisk(GameApp::kUntoldCopyKey), "");
     EXPECT_TRUE(testkit::readFileBytes(sCopy) == sCut);
+
+    // No name was given, so the box comes again, this time without the message.
+    start();
+    ASSERT_TRUE(skipLogos());
+    ASSERT_TRUE(waitFor("the box for the first name again", settledDimmed(kMenuTiles)));
+    EXPECT_FALSE(cameWithin(settingsNotice(), kNoNoticeMilliseconds));
+    EXPECT_EQ(endGame(), 0);
 }
+
+// Two starts in a row without a display: the second finds whole settings that
+// hold the copy's path, and must leave the path there for the start that can
+// tell the player.
+TEST_F(XvfbDamagedSettings, TheMessageWaitsThroughTwoStartsThatFailBeforeTheWindow) {
+    ASSERT_TRUE(m_server.isRunning());
+    ASSERT_TRUE(m_screen.isOpen());
+    const std::string sCut = damageSettings();
+    const std::string sCopy = dataFile("tukconfig.dat.bad");
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE("failed start " + std::to_string(nStart));
+        ASSERT_EQ(startWithoutDisplay(), 1);
+        EXPECT_EQ(settingOnDisk(GameApp::kUntoldCopyKey), sCopy);
+        EXPECT_TRUE(testkit::readFileBytes(sCopy) == sCut);
+    }
+
+    start();
+    ASSERT_TRUE(reachNoticeNaming(sCopy));
+    press(kReturn, settingsNotice());
+    ASSERT_TRUE(waitFor("the box for the first name", settledDimmed(kMenuTiles)));
+    ASSERT_EQ(endGame(), 0);
+    EXPECT_EQ(settingOnDisk(GameApp::kUntoldCopyKey), "");
+}
